When a device code test fails, its output is hard to match to the tables. Key ids appear in decimal, the code under test appears as three bare decimal numbers, and a wrong macro event code appears as a raw byte dump. The walk over the catalogue names only the key, not the event code that was decoded. Failures should give key ids and code bytes in the hex notation that the tables use, and the catalogue walk should also state the event code. What the tests check must stay the same.

The tests in this file compare two kinds of value: a KeyId, which is a uint16_t, and a DeviceCode, which is a class plus two bytes. The tables write key ids as three hex digits and code bytes as two, for example 0x163 and {4, 0x83, 0x00}. The failure output does not follow that notation, so whoever reads a failing run has to convert numbers before finding the row that broke.

The traces are the first cause. In the decode test the trace casts the class and both bytes to int and streams them with spaces between them. In the macro event test the trace is just c.key, and in the catalogue walk it is just k. Since KeyId is an integer type, both of these print in decimal. A trace exists to identify the failing input, and here it does so in a form that does not occur anywhere in the tables.

The comparisons are the second cause. EXPECT_EQ on two KeyId values prints both in decimal. On two DeviceCode values GoogleTest probably falls back to its generic dump of the object's bytes, because I see no printer for the struct in its header. That dump is in hex, but it does not look like a table entry, and it does not set the class apart from the two bytes that follow it.

The decode row {6, 0xA2, 0x13} with expected key 0 shows the effect. Today its trace reads 6 162 19. If the decoder wrongly accepted one G key too many and returned 0x212, the comparison would report 530 against 0. With the new lines the trace reads code {6, 0xA2, 0x13}, and the comparison reports 0x212 vs 0x000. The code can then be searched for in the table as it stands, and the wrong key is recognisable at once as the one after 0x211.

The catalogue walk has a further gap. It encodes a key, decodes the result and compares the key that comes back, but its trace holds only the original key. If 0x146 came back as something unexpected, the trace would say 326 and the comparison would give the returned key in decimal. Neither says which code lay between the two steps, so the reader cannot tell whether the encoding or the decoding went wrong. I therefore set the trace after MacroEventCode has run and put both the key and its code into it. No assertion stands between the old position of the trace and the new one, so no failure loses its context.

The smallest remedy would be to stream a hex message after each EXPECT_EQ. I decide against it because the decimal values would still be printed next to the hex ones, and because each call would have to repeat the formatting. Comparing formatted strings would also print hex, but then the test would compare text instead of values. A predicate formatter used through EXPECT_PRED_FORMAT2 compares the values themselves and leaves the wording of the message to me, so SameKey and SameCode take that form.

A PrintTo overload for DeviceCode would be another option. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in raderu itself and not in the unnamed namespace that holds these tests. Another test file could then define the same function and clash with it. It would also do nothing for KeyId, because an overload for that alias would really be one for uint16_t. Helpers local to the unnamed namespace avoid both problems.

The text itself comes from a few small functions. HexOf pads a value with zeros to a given number of digits and uses uppercase letters, as the tables do. KeyText asks it for three digits, and CodeText writes the class in decimal and the two bytes with two digits each, inside braces. Mismatch words the failure with the two source expressions followed by the two values, so a reader still sees which expression produced which side.

The strictness of the checks must not change. SameKey succeeds exactly when the two KeyId values are equal, and SameCode uses the operator== that DeviceCode already declares. Both are EXPECT forms, so a failure still lets the loop go on to the remaining rows. The literal 0 in the class 0 branch converts to KeyId without loss, and the functions that supply the other operands return KeyId, so passing them as KeyId parameters cannot hide a difference. The conditions in the walk, including the exception for 0x146 and 0x136, stay as they are.

I do not add a test for the formatting helpers, since they run only for traces and failures and decide nothing about the result. What is worth checking by hand is the output itself: setting one expected value wrong for a moment in each table should show a trace and a mismatch line in table notation. The new headers are the standard ones for stream manipulators, string streams and strings, so the build needs nothing else.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace raderu {
 namespace {
+
+// Failure messages give key ids and code bytes in hex, as the tables below write them.
+std::string HexOf(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string KeyText(KeyId k) { return HexOf(k, 3); }
+
+std::string CodeText(const DeviceCode& code) {
+  return "{" + std::to_string(code.deviceClass) + ", " + HexOf(code.b1, 2) + ", " +
+         HexOf(code.b2, 2) + "}";
+}
+
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << "Expected: " << actualExpr << " == " << expectedExpr
+                                       << "\n  Actual: " << actual << " vs " << expected;
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameKey(const char* actualExpr, const char* expectedExpr, KeyId actual,
+                                   KeyId expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualExpr, expectedExpr, KeyText(actual), KeyText(expected));
+}
+
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr,
+                                    const DeviceCode& actual, const DeviceCode& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualExpr, expectedExpr, CodeText(actual), CodeText(expected));
+}
 
 TEST(DeviceCode, Decode) {
   struct Case {
@@ -35,9 +71,9 @@
            {{6, 0xA2, 0x00}, 0},     {{6, 0xA2, 0x13}, 0},     {{6, 0xA1, 0x01}, 0},
            {{0, 0x02, 0x04}, 0},     {{5, 0x01, 0x01}, 0},     {{7, 0x02, 0x04}, 0},
        }) {
-    SCOPED_TRACE(::testing::Message()
-                 << int(c.code.deviceClass) << " " << int(c.code.b1) << " " << int(c.code.b2));
-    EXPECT_EQ(DecodeDeviceCode(c.code.deviceClass, c.code.b1, c.code.b2), c.expected);
+    SCOPED_TRACE("code " + CodeText(c.code));
+    EXPECT_PRED_FORMAT2(SameKey, DecodeDeviceCode(c.code.deviceClass, c.code.b1, c.code.b2),
+                        c.expected);
   }
 }
 
@@ -57,8 +93,8 @@
            {0x163, {4, 0x83, 0x00}}, {0x16E, {0, 0x00, 0x00}}, {0x054, {0, 0x00, 0x00}},
            {0x000, {0, 0x00, 0x00}}, {0x09D, {0, 0x00, 0x00}}, {0x200, {0, 0x00, 0x00}},
        }) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(MacroEventCode(c.key), c.expected);
+    SCOPED_TRACE("key " + KeyText(c.key));
+    EXPECT_PRED_FORMAT2(SameCode, MacroEventCode(c.key), c.expected);
   }
 }
 
@@ -66,21 +102,21 @@
   for (uint16_t row = 0; row < kCatalogueRowCount; ++row) {
     const KeyId k = KeyIdOfRow(row);
     if (!IsCatalogueKey(k)) continue;
-    SCOPED_TRACE(k);
     const DeviceCode code = MacroEventCode(k);
+    SCOPED_TRACE("key " + KeyText(k) + ", event code " + CodeText(code));
     const KeyId back = DecodeDeviceCode(code.deviceClass, code.b1, code.b2);
     // Class 0 means the key has no event form, so decoding its code must give no key.
     if (code.deviceClass == 0) {
-      EXPECT_EQ(back, 0);
+      EXPECT_PRED_FORMAT2(SameKey, back, 0);
     } else if (ModifierBitOf(k) != 0) {
-      EXPECT_EQ(back, k);
+      EXPECT_PRED_FORMAT2(SameKey, back, k);
     } else {
       // Other keys decode to the first row holding their device code. For 0x146 that row is 0x045,
       // and for 0x136 it is 0x036.
-      EXPECT_EQ(back, KeyOfCode(CodeKind::Key, KeyInfoOf(k).deviceCode));
+      EXPECT_PRED_FORMAT2(SameKey, back, KeyOfCode(CodeKind::Key, KeyInfoOf(k).deviceCode));
       // Only Break (Pause's code) and the second right Shift come back as another key.
       if (k != 0x146 && k != 0x136) {
-        EXPECT_EQ(back, k);
+        EXPECT_PRED_FORMAT2(SameKey, back, k);
       }
     }
   }
